A number written in groups stays on one line only while its groups are plain digits. As soon as the bank's page marks up a part of it, as in "7000 <b>0123</b>" or "<b>7000</b> 0123", the blank beside the tag becomes an ordinary one, and a line may end inside the number. People compare account numbers in these texts, and the marked groups are the ones they should check. A single blank between two digits should hold the line together even when bold, colour or similar inline markup stands between them. Tags that start a new line should still separate numbers.

The blank branch in `styledTransactionText` decides from the raw neighbours of the blank: `text.at(i - 1)` and `text.at(i + 1)` must both be digits. That is right for "7000 0123 4567", but the raw neighbour is not always the character that the reader sees next. When a tag touches the blank, the neighbour is "<" or ">", so the condition fails and no `&nbsp;` is written. The tag itself takes no room on the screen, so the reader still sees one number in groups, and a line can end in the middle of it.

For "7000 <b>0123</b>", the blank has "0" before it and "<" after it, so the present condition is false and the blank stays an ordinary one. For "<b>7000</b> 0123", the character before the blank is ">", and the condition fails on the other side. With the new lines the first text gives "7000&nbsp;<b>0123</b>" and the second gives "<b>7000</b>&nbsp;0123". The form "7000<b> 0123</b>", with the blank inside the tag, is covered as well and gives "7000<b>&nbsp;0123</b>".

Looking backwards and looking forwards call for different means. The loop has already passed everything before the blank, so it can carry the answer along. `afterDigit` is set from each character, and an inline tag leaves it as it was before the tag. Scanning backwards from the blank would mean finding where a tag starts from its end, which is more work and could disagree with what the loop has recognised. Nothing has been read yet after the blank, so `digitFollows` steps over the inline tags that stand there and then tests for a digit.

That forward step must recognise a tag by exactly the rule that the loop uses. Otherwise a "<bx>", which is shown as written, could be skipped as if it were markup. I therefore move the regular expression, the 512 character window, the word end check and the allow-list check into `allowedTagAt`, and both the loop and `digitFollows` call it. It returns the match itself, or an empty match when the tag is not allowed, so the loop only has to ask `hasMatch()`. A second, simpler expression for the look ahead would be shorter, but the two could drift apart.

Not every allowed tag may be stepped over. In "1 <br>2" the digits belong to different lines and are not one number, so the blank there must stay ordinary. `isInlineTag` names the tags that only change the look of text within a line, such as `b`, `code` and `font`. Any other tag makes `digitFollows` return false and clears `afterDigit`. I prefer to list the inline tags rather than the ones that break a line, because a tag that is allowed later then separates numbers until somebody decides otherwise, and that is the present behaviour.

Several tags in a row need no special treatment. In "<b>7000</b> <i><b>0123</b></i>" the loop in `digitFollows` passes both opening tags before it reaches the digit. If the text ends after the tags, the bounds check gives false. A "<" that starts no allowed tag is a visible character, so it ends the number on either side. For plain groups the two conditions reduce to the present test of the direct neighbours, so "7000 0123 4567" gives the same result as today.

What the loop writes for a tag does not change. The name is still lowered, `fontAttributes` still receives the third capture of an opening `font` tag, and `i` still advances by the matched length less one. Callers pass whole transaction texts and use the returned string directly, so the signature stays as it is and they have nothing to adapt.

A test should pin down the tag after the blank, the tag before it, and the blank inside the tag, with at least one `font` tag that carries a colour. It should also hold the opposite cases: "1 <br>2" keeps its ordinary blank, and so does "1 <bx>2", where the unknown tag appears as text. A case with two nested tags would cover the repeated step in `digitFollows`.

@@ -10,6 +10,12 @@
     static const QStringList tags = {"b",  "strong", "i",  "u",  "s",  "del", "br", "p",  "tt", "code", "pre",
                                      "ol", "ul",     "li", "h1", "h2", "h3",  "h4", "h5", "h6", "font"};
     return tags;
+}
+
+// The tags that change the look of a text within its line; the others start a new line.
+bool isInlineTag(const QString& name) {
+    static const QStringList tags = {"b", "strong", "i", "u", "s", "del", "tt", "code", "font"};
+    return tags.contains(name);
 }
 
 // A font colour by name or #rgb; a size 1 to 7, optionally signed.
@@ -38,27 +44,49 @@
     return entity.match(text.mid(at, 12)).hasMatch();
 }
 
+// The allowed tag that starts at this place of the text; an empty match if there is none.
+QRegularExpressionMatch allowedTagAt(const QString& text, int at) {
+    static const QRegularExpression tag(QStringLiteral("^<(/?)([A-Za-z][A-Za-z0-9]*)([^<>]*)>"));
+    const QRegularExpressionMatch m = tag.match(text.mid(at, 512));
+    const QString rest = m.captured(3);
+    // The name must end the tag's first word: "<bx>" is no "<b>".
+    const bool wordEnds = rest.isEmpty() || rest.at(0).isSpace() || rest.at(0) == QLatin1Char('/');
+    const bool allowed = wordEnds && allowedTags().contains(m.captured(2).toLower());
+    return allowed ? m : QRegularExpressionMatch();
+}
+
+// Whether the next character shown from this place on is a digit, inline tags passed over.
+bool digitFollows(const QString& text, int at) {
+    while (at < text.size() && text.at(at) == QLatin1Char('<')) {
+        const QRegularExpressionMatch m = allowedTagAt(text, at);
+        if (!isInlineTag(m.captured(2).toLower())) return false;
+        at += m.capturedLength(0);
+    }
+    return at < text.size() && text.at(at).isDigit();
+}
+
 }  // namespace
 
 QString styledTransactionText(const QByteArray& utf8) {
-    static const QRegularExpression tag(QStringLiteral("^<(/?)([A-Za-z][A-Za-z0-9]*)([^<>]*)>"));
     const QString text = QString::fromUtf8(utf8);
     QString out;
     out.reserve(text.size());
+    bool afterDigit = false;  // the last character shown is a digit
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        const bool digitBefore = afterDigit;
+        afterDigit = c.isDigit();
         if (c == QLatin1Char('<')) {
-            const QRegularExpressionMatch m = tag.match(text.mid(i, 512));
-            const QString name = m.hasMatch() ? m.captured(2).toLower() : QString();
-            const QString rest = m.captured(3);
-            // The name must end the tag's first word: "<bx>" is no "<b>".
-            const bool wordEnds = rest.isEmpty() || rest.at(0).isSpace() || rest.at(0) == QLatin1Char('/');
-            if (m.hasMatch() && wordEnds && allowedTags().contains(name)) {
+            const QRegularExpressionMatch m = allowedTagAt(text, i);
+            if (m.hasMatch()) {
+                const QString name = m.captured(2).toLower();
                 const bool closing = !m.captured(1).isEmpty();
                 out += QLatin1Char('<') + (closing ? QLatin1String("/") : QLatin1String("")) + name;
-                if (!closing && name == QLatin1String("font")) out += fontAttributes(rest);
+                if (!closing && name == QLatin1String("font")) out += fontAttributes(m.captured(3));
                 out += QLatin1Char('>');
                 i += m.capturedLength(0) - 1;
+                // A number goes on across an inline tag; any other tag ends it.
+                afterDigit = digitBefore && isInlineTag(name);
             } else {
                 out += QLatin1String("&lt;");
             }
@@ -68,8 +96,7 @@
             out += isEntity(text, i) ? QStringLiteral("&") : QStringLiteral("&amp;");
         } else if (c == QLatin1Char('\n')) {
             out += QLatin1String("<br>");
-        } else if (c == QLatin1Char(' ') && i > 0 && text.at(i - 1).isDigit() && i + 1 < text.size() &&
-                   text.at(i + 1).isDigit()) {
+        } else if (c == QLatin1Char(' ') && digitBefore && digitFollows(text, i + 1)) {
             // A number written in groups ("7000 0123 4567") is read as one word: no line ends
             // between its groups. As the entity: the styled text reads the bare character as a
             // blank where a line may end.
